Giving --seed, --select, --check-id, --checkpoint-every, --stop-after or --observe-every an empty value, as a script with an unset variable does, is silently treated as leaving the option out. It should be a usage error like any other malformed number, so that no run starts with unintended settings.

The numeric options are kept as text in RawOptions and converted after parsing. Each optional one is converted only when its string is not empty, so an empty string has two meanings: the option was absent, or it was given with empty text. The comment above RawOptions states this outright. The cost falls on scripts: `--seed "$SEED"` with SEED unset runs with the default seed 1, and `--checkpoint-every ""` runs without periodic checkpoints. The header promises exit status 2 for a malformed value, and empty text is not a whole number.

The parser already knows which options it saw, so I ask it through `app.count` and leave the strings to carry only the text. Turning the fields into `std::optional<std::string>` would also separate the two cases, but then the result depends on how CLI11 converts empty text into an optional, and every use of those fields changes. Counting keeps RawOptions as it is. The empty text then reaches WholeNumber, directly or through Id. It should refuse that text with its usual message, which I still have to check.

With `--seed ""`, the present condition `!raw.seed.empty()` is false, so `o.seed` keeps its default 1. Under the new condition the count is 1, WholeNumber receives the empty text with the bounds 0 and 4294967295, and the run should end as bad usage. With `--seed 7` both conditions are true and the seed is 7; without `--seed` both are false and the default stays. An explicit `--observe-every 0` is still accepted, because its lower bound remains 0.

The option names passed to `count` must match the defined ones exactly, since CLI11 throws on an unknown name. The RawOptions comment has to change too, because an empty string no longer stands for absence. A test should give each of the six options an empty argument and expect exit status 2 with the option named, and should also confirm that leaving all six out keeps the defaults.

@@ -93,8 +93,8 @@
 }
 
 // Option text kept as given until after parsing, so the format and range checks can name the
-// option and exit through BadUsage; an empty string means the option was absent, even when it was
-// given as empty text.
+// option and exit through BadUsage. An empty string does not tell an absent option from one given
+// as empty text; the App's count of the option does.
 struct RawOptions {
   std::string ticks, select, checkId, seed, checkpointEvery, stopAfter, observeEvery;
   std::vector<std::string> sets, observe;
@@ -218,20 +218,22 @@
              "character");
   // --ticks 0 is allowed; the upper bound is the full long long range.
   o.ticks = WholeNumber("--ticks", raw.ticks, 0, std::numeric_limits<long long>::max());
-  if (!raw.seed.empty())
+  // The optional numbers are converted whenever the option was given, so that empty text (an unset
+  // variable in a script) is refused instead of passing for the default.
+  if (app.count("--seed") > 0)
     o.seed = static_cast<std::uint32_t>(
         WholeNumber("--seed", raw.seed, 0, std::numeric_limits<std::uint32_t>::max()));
-  if (!raw.select.empty()) o.select = Id("--select", raw.select);
-  if (!raw.checkId.empty()) o.checkId = Id("--check-id", raw.checkId);
+  if (app.count("--select") > 0) o.select = Id("--select", raw.select);
+  if (app.count("--check-id") > 0) o.checkId = Id("--check-id", raw.checkId);
   const long long most = std::numeric_limits<long long>::max();
   // An explicit 0 is refused for --checkpoint-every and --stop-after, although every left at its
   // default 0 means never and stopAfter stays empty when the option is not given.
-  if (!raw.checkpointEvery.empty())
+  if (app.count("--checkpoint-every") > 0)
     o.checkpoint.every = WholeNumber("--checkpoint-every", raw.checkpointEvery, 1, most);
-  if (!raw.stopAfter.empty())
+  if (app.count("--stop-after") > 0)
     o.checkpoint.stopAfter = WholeNumber("--stop-after", raw.stopAfter, 1, most);
   // --observe-every accepts 0, which is the same as leaving it out: no table.
-  if (!raw.observeEvery.empty())
+  if (app.count("--observe-every") > 0)
     o.observeEvery = WholeNumber("--observe-every", raw.observeEvery, 0, most);
   o.observe = raw.observe;
   // Only the first unknown name is reported, though all were collected.
